A simulated oscilloscope can only be given a generated triangle as its capture, with a chosen length. There is no way to make a channel hold a particular signal, so a client cannot be tested against known or recorded samples. When the simulator runs with a store folder, a scope channel should start with the raw signed 8-bit codes in C1.bin, C2.bin and so on, from the folder of the instrument's address. Such a file takes precedence over the triangle. A file that is empty or cannot be read should make startup fail with a clear message.

In start, the only thing that fills a scope channel's codes is triangle_capture, and it runs only when m_options.trace_points is non-zero. The user therefore chooses a length and nothing else. A client that has to measure a pulse, a clipped signal or a recorded trace cannot be pointed at one, because no input to start carries sample values for a scope. With trace_points at 0, start leaves the channels alone and the engine keeps whatever default it has.

The store folder is the natural place for such samples. It already has one folder per instrument address, with raw bytes in a .bin file per waveform, and sim_store_t::path is public and gives the location for an address and a name. A scope capture is one signed code per point, so a raw byte file maps directly onto the codes vector without a header or a parser. The names C1, C2 and so on follow the channel prefixes that the engine's download comments use, and they pass through the store's file naming unchanged because they contain only letters and digits.

The obvious alternative is a new command-line option that takes a file per channel. That needs a new field in sim_options_t and new parsing, and it has to express an address, a channel and a path together. The store already expresses the address and the name as a path, so the feature fits inside start and one helper, load_capture. The cost is that captures require a store folder to be given, which I accept because a store is just a directory.

load_capture has to separate three situations. A missing file is the normal case, so ENOENT returns true and leaves codes empty. Any other fopen failure, such as EACCES, is a mistake the user wants to hear about, so it returns false with the path and strerror in the message. A read that fails after a successful open is treated the same way. This matters for a directory named C1.bin, which opens for reading on Linux but then fails in fread with EISDIR. As listen_on does around close, I save errno before fclose so that the message reports the read failure.

An empty file needs its own answer. Zero codes probably mean to the engine that it should use its default trace, so accepting the file would silently serve something other than what the user placed there. I make it an error that says the capture holds no points. This also keeps the caller simple: when load_capture returns true and codes is empty, there was no file, and start can fall back to the triangle.

Precedence follows from that order. start tries the file first and generates the triangle only if codes is still empty and trace_points is set. A user can therefore put a specific signal on one channel and let trace_points fill the others. Trying the file first also avoids building a long triangle that is then thrown away.

Take a scope with two channels at 127.0.0.3, trace_points set to 3, and a store whose 127.0.0.3/C1.bin holds the bytes 00 7F 80. Today both channels get three triangle codes and the file is ignored. With the new code channel 0 holds 0, 127 and -128, while channel 1 has no C2.bin and still gets its three triangle codes. If C1.bin is truncated to zero bytes, start returns FAILED and the error names that path, whereas today the server starts regardless.

I avoid touching the engine when there is nothing to give it. scope_channel indexes a map, so merely calling it could create an entry. The codes are collected in a local vector, and scope_channel is called only if that vector has points. With trace_points at 0 and no capture file, start therefore still makes no scope_channel call, as today.

The comment at the top of start needs care. The store still opens before the journal, but a bad capture is found only in the instrument loop, after the journal file has been created and before listen_all opens any socket. I reword the comment to say both. One visible consequence is that a store reused across runs can already contain a C1.bin, for instance from a generator download of a wave with that name at the same address. A scope started there now picks it up, which is the requested behaviour but worth knowing.

A test should start a server with a store containing C1.bin and check through instruments() that channel 0 holds exactly those bytes as signed codes, including 0x80 as -128. It should also check that a channel without a file still gets the triangle when trace_points is set. An empty file and a directory in place of the file should each give FAILED with the path in the error. A file longer than 4096 bytes is worth including, because load_capture reads in chunks of that size.

@@ -1,7 +1,9 @@
 /*
  * Serves the simulated instruments over TCP. start opens the store and the journal, gives each
  * instrument its own engine and kernel-picked core and abort ports, then binds one portmapper port
- * shared by every address. run polls all listeners and the stop descriptor and hands each accepted
+ * shared by every address. An oscilloscope channel starts with the capture the store holds for it,
+ * <store>/<address>/C1.bin for the first channel, C2.bin for the second and so on: raw signed
+ * 8-bit codes, one per point. run polls all listeners and the stop descriptor and hands each accepted
  * connection to its own thread. Every connection thread gets the same m_instruments and m_config
  * by reference, and every engine shares m_journal, so the destructor joins all threads before
  * closing the journal file they write through.
@@ -57,8 +59,8 @@
     return ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0 ? ntohs(addr.sin_port) : 0;
 }
 
-// A capture every oscilloscope channel holds when its length is given: a triangle
-// over the full code range, different on each channel.
+// The capture an oscilloscope channel without a stored one holds when its length is given:
+// a triangle over the full code range, different on each channel.
 std::vector<std::int8_t> triangle_capture(std::uint64_t points, int channel)
 {
     std::vector<std::int8_t> codes(points);
@@ -72,6 +74,38 @@
     return codes;
 }
 
+// Reads a stored capture, one signed code per byte, into `codes`. True with `codes` unchanged
+// when there is no such file; false with `error` set when it cannot be read or is empty.
+bool load_capture(const std::string &path, std::vector<std::int8_t> &codes, std::string &error)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno == ENOENT)
+            return true;
+        error = "cannot read the capture " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::int8_t> points;
+    std::int8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        points.insert(points.end(), chunk, chunk + n);
+    // A directory opens but fails here; errno is saved across fclose for the message.
+    const bool failed = std::ferror(file) != 0;
+    const int saved = errno;
+    std::fclose(file);
+    if (failed) {
+        error = "cannot read the capture " + path + ": " + std::strerror(saved);
+        return false;
+    }
+    if (points.empty()) {
+        error = "the capture " + path + " holds no points";
+        return false;
+    }
+    codes = std::move(points);
+    return true;
+}
+
 } // namespace
 
 sim_server_t::sim_server_t(sim_options_t options)
@@ -94,8 +128,8 @@
 
 sim_server_t::start_t sim_server_t::start(std::string &error)
 {
-    // The store opens first, so a store failure returns FAILED before any journal file or socket
-    // exists.
+    // The store opens first, so a store that cannot open returns FAILED before any journal file or
+    // socket exists. A bad capture in it is found after the journal opens, still before any socket.
     if (!m_options.store.empty() && !m_store.open(m_options.store, error))
         return FAILED;
     if (!m_options.journal.empty()) {
@@ -133,9 +167,20 @@
                     std::fprintf(stderr, "ondrix_instrument_sim: %s\n", why.c_str());
             };
         }
-        if (m_options.trace_points && opt.model.scope)
-            for (int ch = 0; ch < opt.model.scope_channels; ++ch)
-                inst->engine->scope_channel(ch).codes = triangle_capture(m_options.trace_points, ch);
+        if (opt.model.scope) {
+            for (int ch = 0; ch < opt.model.scope_channels; ++ch) {
+                std::vector<std::int8_t> codes;
+                if (m_store.is_open() &&
+                    !load_capture(m_store.path(opt.address, "C" + std::to_string(ch + 1)), codes, error))
+                    return FAILED;
+                // Still empty: the store has no capture for this channel.
+                if (codes.empty() && m_options.trace_points)
+                    codes = triangle_capture(m_options.trace_points, ch);
+                // Without either, the engine keeps its default.
+                if (!codes.empty())
+                    inst->engine->scope_channel(ch).codes = std::move(codes);
+            }
+        }
         m_instruments.push_back(std::move(inst));
     }
     return listen_all(error);
